The contact dialog's radio tests cover one connection, with the default data mode, to a radio that answers when the dialog opens. Changing the radio settings during contact entry is tested only for setting no radio. Please cover a radio set while the dialog is open, a switch to another radio (also while the old one is caught in a read), a data mode other than the default, and a radio that is silent at opening. Also check that outages and recoveries are reported once, and that the delete and record search modes leave the radio alone. Operators meet these situations during contact entry, and today a regression there passes unnoticed.

I start from what the fixture can express. `setRig` fills a `RigSettings` with a link, a model and an address, and writes it to the settings path. It never touches `dataMode`, so each radio it configures runs with the default, which is `FT8`. The settings header describes `dataMode` as the text that PKTUSB and PKTLSB stand for, so the operator can choose it, yet this helper gives a test no way to ask for another value.

The second limit concerns settings that change while the dialog is open. The one place near these lines that does this sets `RigLink::None`, calls `refreshFromSettings` and expects the `RigPoller` child to be gone. That covers stopping. The opposite direction, from no radio to a radio, and the move from one rigctld to another need their own cases, because each must produce a new poller and the second must also dispose of an old one.

The third limit is what the tests observe. `watchReadings` connects only to `fieldsRead` and collects frequencies. `RigPoller` also declares `stoppedAnswering` and `answeringAgain`, and its header says that an outage is reported the first time since the radio last answered, and that the return is the first good reading after it. The outage tests watch the hint bar instead. The hint shows what the operator sees, but it cannot tell one recovery report from several, because clearing an empty hint again looks the same.

I therefore replace `watchReadings` with `watchPoller`, which records all three signals. It also clears `readings` and both counters first. That matters once a test changes the radio, because the replaced poller has left its frequencies in the list. `readTwiceAt` would otherwise count readings from the previous radio. The context object of each connection stays `dlg.get()`, and a connection disappears with the poller that sends the signal, so the old poller cannot add to the new counts.

I considered constructing a `RigPoller` directly in the new tests, which would make the signals easier to reach. That would miss the point, because the behaviour in question is the dialog's: which poller it holds after `refreshFromSettings`, and whether the fields the operator typed into survive the change. Going through the dialog keeps these tests on the same path as the existing ones. A small `poller()` accessor replaces the repeated `findChild` calls in the lines I touch.

`setRig` gains a fourth parameter that defaults to `rig::kDefaultDataMode`, so a call with three arguments still writes the same settings. With the present lines, a radio tuned to 14080000 Hz in PKTUSB can only be expected to show `14.080` and `FT8`. With `FT4` passed in, the expected texts are `14.080` and `FT4`. The same test then tunes PKTLSB, for which the header promises the same data mode, and USB, which must still give `SSB`. Finally it changes only the data mode, with the address unchanged, and expects `JS8` after the next tuning. That last step would catch a dialog that compares only the connection and keeps a poller with the old settings.

For a radio set while the dialog is open, the important edge is text typed earlier. The operator types `cw`, which the field shows as `CW`, and only then is a rigctld at 18100000 Hz in PKTUSB configured. The expected fields are `18.100` and `CW`: the empty frequency is filled, while the typed mode stays. Checking this once could pass between two readings, so the test also waits for two readings at `18.100` and checks the mode again.

For the switch between two radios, I tune the first to 7050000 Hz in CW and the second to 21074000 Hz in USB. Before the change the fields show `7.050` and `CW`, and afterwards they must show `21.074` and `SSB`. The new poller must carry the second address. Then the first radio is tuned to 3525000 Hz, and `3.525` must not appear in `readings`. The fields themselves must go on following the second radio, which rules out a first poller that keeps writing into them. Killing the first rigctld at the end must not produce a report either, since nobody follows it any more.

The harder variant changes the radio while the first one is frozen in the middle of a read. The poller header says that destroying a poller never waits and that a blocked Hamlib call cannot be cancelled. The request the frozen daemon has not read yet is the evidence: `hasUnreadRequest` must still be true just after the change returns. Once the second radio fills the fields, two workers must be running, one caught and one active. After the thaw the count must drop to one.

That variant has a timing trap. On a slow machine the three-second watch might already have reported the first radio before the change is made, so requiring a total of zero hints would be fragile. I note the hint count right after the change and require that it does not grow during a further 3500 ms. This pins down the real property, that the old radio's silence is not reported once the dialog has left it, and it does not depend on how quickly the test got there.

A radio that is silent from the start is different from one that fails later, because there is no earlier reading to keep. I kill the rigctld before opening the dialog, wait for the single hint, and then post keys to the memo field for 2500 ms under the existing `kKeyWaitLimit`. The frequency must stay empty and the hint count must stay at one. Typing `cw` during the outage, restarting the daemon and tuning to 10110000 Hz in USB must give `10.110` and `CW`. There I do not count `outages`, because the failure can arrive while `open` still waits for the window, which is before the poller can be watched.

In the two existing outage tests I add checks on the counters and leave the present ones in place. After the first `kill` and the key-wait period, `outages` must be 1. After the restart and the tuning to `3.525`, `returns` must be 1. In the frozen case `returns` must also be 1 once `7.010` and `CW` are shown. The hint comparisons stay because they test what the operator reads, while the counters test what the poller reports.

The last test opens only the modify mode to show that the radio is left alone. The dialog's header says it holds a poller only in mode 1 while a radio is set, so delete and record search belong in the same check. I loop over the three modes and call `refreshFromSettings` in each one, because reloading the settings is the other moment at which a poller could start by mistake. `SCOPED_TRACE` names the mode if a check fails. Each dialog is reset before the next opens, so no window is left to compete for activation.

Lifetimes need some care with two daemons. In every new test the `Rigctld` objects are declared before the `Fixture`, so the fixture is destroyed first, and the header of the worker says that tests wait for workers before they stop a rigctld. Tests that tune the radio rely on `shows`, which waits for both texts together, because frequency and mode may be read between the two changes. The comment at the top also needs to mention changing radios and a silent start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact dialog follows the radio in input mode: Hamlib's dummy behind a rigctld that a
-// second client tunes, dies, freezes and comes back; and the dummy in the process.
+// second client tunes, dies, freezes and comes back; a radio that is silent from the start,
+// set late or changed for another while the dialog is open; and the dummy in the process.
 #include "log/ui/contact_dialog.h"
 
 #include "app/session.h"
@@ -86,13 +87,22 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers() == 0; }, 30000));
     }
 
-    void setRig(rig::RigLink link, int model, const std::string &address)
+    void setRig(rig::RigLink link, int model, const std::string &address,
+                const std::string &dataMode = rig::kDefaultDataMode)
     {
         rig::RigSettings s;
         s.link = link;
         s.model = model;
         s.rigctldAddress = address;
+        s.dataMode = dataMode;
         ASSERT_TRUE(rig::writeRigSettings(state.settingsPath, s));
+    }
+    // The same while the contact dialog is open, as the personal information does it.
+    void changeRig(rig::RigLink link, int model, const std::string &address,
+                   const std::string &dataMode = rig::kDefaultDataMode)
+    {
+        setRig(link, model, address, dataMode);
+        dlg->refreshFromSettings();
     }
 
     ContactDialog &open(int mode)
@@ -120,16 +130,29 @@
                text(kMode).toStdString();
     }
 
-    // Notes the frequency of every reading the dialog's poller hands over; the dialog has
-    // handled a reading by the time it is noted here.
-    void watchReadings()
-    {
-        auto *poller = dlg->findChild<RigPoller *>();
-        ASSERT_NE(poller, nullptr);
+    // What follows the radio for the dialog, or none.
+    RigPoller *poller() const { return dlg->findChild<RigPoller *>(); }
+
+    // Notes what the dialog's present poller reports, starting from nothing: the frequency of
+    // every reading, the outages and the returns. The dialog has handled a reading by the time
+    // it is noted here. Another radio means another poller, which is to be watched anew.
+    void watchPoller()
+    {
+        RigPoller *watched = poller();
+        ASSERT_NE(watched, nullptr);
+        readings.clear();
+        outages = 0;
+        returns = 0;
         QObject::connect(
-            poller, &RigPoller::fieldsRead, dlg.get(),
+            watched, &RigPoller::fieldsRead, dlg.get(),
             [this](const QString &frequency, const QString &) { readings << frequency; });
-    }
+        QObject::connect(watched, &RigPoller::stoppedAnswering, dlg.get(),
+                         [this](const QString &) { ++outages; });
+        QObject::connect(watched, &RigPoller::answeringAgain, dlg.get(), [this] { ++returns; });
+    }
+    int outages = 0;
+    int returns = 0;
+
     // Waits until the radio was read at `frequency` twice, so that at least one whole reading
     // made after the change reached the fields.
     bool readTwiceAt(const QString &frequency)
@@ -182,7 +205,7 @@
     f.state.settings.fixedStrings[2] = "CW";
     f.setRig(rig::RigLink::Rigctld, 0, daemon.address());
     f.open(ContactDialog::Input);
-    f.watchReadings();
+    f.watchPoller();
     EXPECT_TRUE(f.shows("7.050", "CW")) << f.fields();
 
     // Tuned from outside: the fields follow.
@@ -232,6 +255,7 @@
     f.open(ContactDialog::Input);
     ASSERT_TRUE(f.shows("145.000", "FM")) << f.fields();
 
+    f.watchPoller();
     daemon.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.noAnswer.count == 1; }, kPatience))
         << "the silence of the radio was never told";
@@ -242,12 +266,15 @@
     EXPECT_EQ(f.noAnswer.count, 1);
     EXPECT_EQ(f.hintBar.hint(), kNoAnswer);
     EXPECT_EQ(f.text(kFrequency), "145.000"); // what was read stays
+    EXPECT_EQ(f.outages, 1);
+    EXPECT_EQ(f.returns, 0);
 
     // Back again: the poller opens it anew and the fields follow.
     ASSERT_TRUE(daemon.restart());
     ASSERT_TRUE(daemon.tune(3525000, "CW"));
     EXPECT_TRUE(f.shows("3.525", "CW")) << f.fields();
     EXPECT_EQ(f.hintBar.hint(), QString()); // the first good reading clears the word
+    EXPECT_EQ(f.returns, 1);
 
     // A second outage is told again.
     daemon.kill();
@@ -266,6 +293,7 @@
     f.open(ContactDialog::Input);
     ASSERT_TRUE(f.shows("145.000", "FM"));
 
+    f.watchPoller();
     daemon.freeze();
     QElapsedTimer told;
     told.start();
@@ -276,8 +304,148 @@
     daemon.thaw();
     ASSERT_TRUE(daemon.tune(7010000, "CW"));
     EXPECT_TRUE(f.shows("7.010", "CW", 30000));
+    EXPECT_EQ(f.returns, 1);
     EXPECT_EQ(f.hintBar.hint(), QString());
     EXPECT_EQ(f.noAnswer.count, 1);
+}
+
+TEST(ContactDialogRig, ARadioSilentFromTheStartIsToldOnceAndFollowedOnceItAnswers)
+{
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    daemon.kill(); // its port stays known, and nothing listens there
+    Fixture f;
+    f.setRig(rig::RigLink::Rigctld, 0, daemon.address());
+    f.open(ContactDialog::Input);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.noAnswer.count == 1; }, kPatience))
+        << "the silence of the radio was never told";
+    f.watchPoller();
+
+    // The poller goes on trying: keys are taken at once, and nothing more is said.
+    const qint64 keyWait = longestKeyWait(f.edit(kMemo), 2500);
+    EXPECT_LT(keyWait, kKeyWaitLimit) << "a key waited " << keyWait << " ms for the radio";
+    EXPECT_EQ(f.noAnswer.count, 1);
+    EXPECT_EQ(f.returns, 0);
+    EXPECT_EQ(f.text(kFrequency), "");
+
+    // What was typed during the silence stays when the radio is switched on.
+    f.edit(kMode)->setFocus();
+    QTest::keyClicks(f.edit(kMode), "cw");
+    ASSERT_EQ(f.text(kMode), "CW");
+    ASSERT_TRUE(daemon.restart());
+    ASSERT_TRUE(daemon.tune(10110000, "USB"));
+    EXPECT_TRUE(f.shows("10.110", "CW")) << f.fields();
+    ASSERT_TRUE(f.readTwiceAt("10.110")) << "the radio was not read twice at 10.110";
+    EXPECT_EQ(f.text(kMode), "CW");
+    EXPECT_EQ(f.returns, 1);
+    EXPECT_EQ(f.hintBar.hint(), QString());
+    EXPECT_EQ(f.noAnswer.count, 1);
+}
+
+TEST(ContactDialogRig, ARadioSetWhileTheDialogIsOpenFillsTheFieldsLeftAlone)
+{
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.tune(18100000, "PKTUSB"));
+    Fixture f;
+    f.open(ContactDialog::Input);
+    ASSERT_EQ(f.poller(), nullptr);
+    f.edit(kMode)->setFocus();
+    QTest::keyClicks(f.edit(kMode), "cw");
+    ASSERT_EQ(f.text(kMode), "CW");
+
+    f.changeRig(rig::RigLink::Rigctld, 0, daemon.address());
+    f.watchPoller();
+    EXPECT_TRUE(f.shows("18.100", "CW")) << f.fields();
+    ASSERT_TRUE(f.readTwiceAt("18.100")) << "the radio was not read twice at 18.100";
+    EXPECT_EQ(f.text(kMode), "CW"); // typed before there was a radio
+    EXPECT_EQ(f.noAnswer.count, 0);
+}
+
+TEST(ContactDialogRig, AnotherRadioSetWhileTheDialogIsOpenTakesThePlaceOfTheFirst)
+{
+    test::Rigctld first, second;
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(first.tune(7050000, "CW"));
+    ASSERT_TRUE(second.tune(21074000, "USB"));
+    Fixture f;
+    f.setRig(rig::RigLink::Rigctld, 0, first.address());
+    f.open(ContactDialog::Input);
+    ASSERT_TRUE(f.shows("7.050", "CW")) << f.fields();
+
+    f.changeRig(rig::RigLink::Rigctld, 0, second.address());
+    ASSERT_NE(f.poller(), nullptr);
+    EXPECT_EQ(f.poller()->settings().rigctldAddress, second.address());
+    f.watchPoller();
+    EXPECT_TRUE(f.shows("21.074", "SSB")) << f.fields();
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers() == 1; }, kPatience))
+        << runningWorkers() << " workers run for one radio";
+
+    // The knobs of the first radio no longer reach the fields, those of the second do.
+    ASSERT_TRUE(first.tune(3525000, "CW"));
+    ASSERT_TRUE(second.tune(28074000, "USB"));
+    EXPECT_TRUE(f.shows("28.074", "SSB")) << f.fields();
+    ASSERT_TRUE(f.readTwiceAt("28.074")) << "the radio was not read twice at 28.074";
+    EXPECT_FALSE(f.readings.contains("3.525"));
+
+    // Nor is the end of the first radio told.
+    first.kill();
+    ASSERT_TRUE(second.tune(50313000, "USB"));
+    ASSERT_TRUE(f.readTwiceAt("50.313")) << "the radio was not read twice at 50.313";
+    EXPECT_EQ(f.outages, 0);
+    EXPECT_EQ(f.noAnswer.count, 0);
+}
+
+TEST(ContactDialogRig, ARadioCaughtInAReadNeverHoldsUpTheChangeToAnother)
+{
+    test::Rigctld first, second;
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(second.tune(7010000, "CW"));
+    Fixture f;
+    f.setRig(rig::RigLink::Rigctld, 0, first.address());
+    f.open(ContactDialog::Input);
+    ASSERT_TRUE(f.shows("145.000", "FM")) << f.fields();
+
+    first.freeze();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasUnreadRequest(); }, kPatience))
+        << "the poller never asked the frozen radio";
+    f.changeRig(rig::RigLink::Rigctld, 0, second.address());
+    EXPECT_TRUE(first.hasUnreadRequest()) << "the change waited for the worker's read";
+    const int toldBefore = f.noAnswer.count;
+    f.watchPoller();
+    EXPECT_TRUE(f.shows("7.010", "CW")) << f.fields();
+    EXPECT_EQ(runningWorkers(), 2) << "the worker of the frozen radio should still wait";
+
+    // Longer than the three seconds after which a followed radio's silence is told.
+    QTest::qWait(3500);
+    EXPECT_EQ(f.noAnswer.count, toldBefore) << "the silence of the radio left was told";
+    EXPECT_EQ(f.outages, 0);
+    first.thaw();
+    EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers() == 1; }, kPatience))
+        << runningWorkers() << " workers run for one radio";
+}
+
+TEST(ContactDialogRig, TheDataModeOfTheSettingsStandsForTheRadiosPacketModes)
+{
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.running());
+    ASSERT_TRUE(daemon.tune(14080000, "PKTUSB"));
+    Fixture f;
+    f.setRig(rig::RigLink::Rigctld, 0, daemon.address(), "FT4");
+    f.open(ContactDialog::Input);
+    EXPECT_TRUE(f.shows("14.080", "FT4")) << f.fields();
+    ASSERT_TRUE(daemon.tune(7041000, "PKTLSB"));
+    EXPECT_TRUE(f.shows("7.041", "FT4")) << f.fields();
+    // Voice is not data.
+    ASSERT_TRUE(daemon.tune(14200000, "USB"));
+    EXPECT_TRUE(f.shows("14.200", "SSB")) << f.fields();
+
+    // The same radio with another data mode, set while the dialog is open.
+    f.changeRig(rig::RigLink::Rigctld, 0, daemon.address(), "JS8");
+    ASSERT_TRUE(daemon.tune(14078000, "PKTUSB"));
+    EXPECT_TRUE(f.shows("14.078", "JS8")) << f.fields();
 }
 
 TEST(ContactDialogRig, ClosingNeverWaitsForARadioCaughtInARead)
@@ -314,24 +482,28 @@
     // No radio set: nothing runs.
     // The poller is made when the dialog opens: without one nothing can read the radio.
     f.open(ContactDialog::Input);
-    EXPECT_EQ(f.dlg->findChild<RigPoller *>(), nullptr);
+    EXPECT_EQ(f.poller(), nullptr);
     EXPECT_EQ(runningWorkers(), 0);
     EXPECT_EQ(f.text(kFrequency), "");
 
     f.setRig(rig::RigLink::Radio, 1, "");
-    // Modify mode: the radio is not read.
-    f.open(ContactDialog::Modify);
-    EXPECT_EQ(f.dlg->findChild<RigPoller *>(), nullptr);
-    EXPECT_EQ(runningWorkers(), 0);
-    f.dlg.reset();
+    // The other modes: the radio is not read, nor after the settings were loaded again.
+    for (int mode : {ContactDialog::Modify, ContactDialog::Delete, ContactDialog::RecordSearch}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        f.open(mode);
+        EXPECT_EQ(f.poller(), nullptr);
+        f.dlg->refreshFromSettings();
+        EXPECT_EQ(f.poller(), nullptr);
+        EXPECT_EQ(runningWorkers(), 0);
+        f.dlg.reset();
+    }
 
     f.open(ContactDialog::Input);
     EXPECT_TRUE(f.shows("145.000", "FM")) << f.fields();
     EXPECT_EQ(runningWorkers(), 1);
     // The personal information set no radio: the poller stops.
-    f.setRig(rig::RigLink::None, 0, "");
-    f.dlg->refreshFromSettings();
-    EXPECT_EQ(f.dlg->findChild<RigPoller *>(), nullptr);
+    f.changeRig(rig::RigLink::None, 0, "");
+    EXPECT_EQ(f.poller(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return runningWorkers() == 0; }, kPatience))
         << runningWorkers() << " workers still run";
 }
